A `--bench` run prints one average, total time divided by frame count. The frames in which the opening scenes load and start are mixed in with ordinary play, and a single long hitch is spread over hundreds of quick frames, so the number shows neither start cost nor stutter.

After the present line, a bench run should also say how long the start took, and give the median, the 99th percentile and the slowest engine frame after it, with the slowest frame's number. The existing line and runs without `--bench` should stay as they are.

At the end of a run, when `line.bench` is set, the code prints one sentence: the number of frames, the scene, the seconds, and `seconds * 1e6 / run` as microseconds per frame. That is a plain mean over every frame. It is the only timing a bench run gives, and no time of a single frame is kept anywhere in the loop body I am changing.

The mean is a poor summary here because the frames are not alike. The comment in the loop says that the start is the opening scene's first frame, and also the next frame when a loading scene hands over to the game's scene, which then loads, wakes and starts its level. Those one or two frames can cost far more than an ordinary one, and they are divided evenly over the whole run. The shorter the run, the more the start inflates the figure, so two bench runs with different frame counts cannot be compared directly.

An example makes this concrete. Take 600 frames where the first two together need 0.4 s, frame 300 takes 20 ms and the other 597 take 200 us each. Leaving aside the loop's own small overhead, the total is 0.5394 s, and the present line reports 899.0 us per frame. No ordinary frame took anything like that long, and nothing hints at the 20 ms hitch. The additional line reads `start: 2 frame(s) in 0.400 s, then median 200.0 us, 99th percentile 200.0 us, slowest 20000.0 us (frame 300)`.

I considered changing the existing sentence so that its average skips the start, but someone may already compare or parse that sentence, and its meaning would shift silently. Printing a second line after it keeps the old figure intact and puts the detail next to it. The result line printed before both is untouched as well.

For the measurement I reuse `frameStart`, which the loop already takes just before `engine.Frame()`, and read the clock again as soon as that call returns. The sample therefore covers the engine's frame and not the trace writing that follows it. The loop also has a `kShortestWindowFrame` constant, which probably serves to pace a window; any waiting done later in the loop body stays outside the sample too. A wait inside `engine.Frame()` itself, such as a vsynced buffer swap, would still be counted, so a headless bench remains the cleaner measurement.

The loop already decides which frames belong to the start, because it counts the errors logged during them. I record `startFrames = run` in that same branch, so the timing and the error count share one definition. It begins at 1, since the first frame is always part of the start, even when `engine.Frame()` returns false on it and the loop breaks before reaching the branch. If the engine ends the run on the second frame during a handover, that frame counts as an ordinary one, which I accept for so short a run.

The percentiles use the nearest-rank rule, so each one is a time that a real frame took and not an interpolated value. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. In the example above there are 598 frames after the start, so the 99th percentile is at index 592 of the sorted times, and the single hitch at index 597 appears only as the slowest. With one frame the index is 0 for both percentiles, so the lookup stays inside the vector.

The slowest frame is found in the unsorted times, because sorting would lose its position. Its offset plus one gives the frame number counted from 1, the same way `run` counts. That number should match the frame in a `--trace` file if the engine numbers its frames in step with the loop, which still has to be checked. A bench run with a single frame has nothing after its start, so the summary must not index an empty vector. In that case it ends early, for example `start: 1 frame(s) in 0.050 s, no frames after it`.

The times are collected only when `line.bench` is set, through an optional object like the others in this function. Other runs read no extra clock and allocate nothing for it. A bench run stores one duration per frame, and the vector grows after the sample has been taken, so a reallocation is not charged to the frame just measured. Both the desktop program and the browser page call `Run` with a parsed command line and use its exit code, which this does not influence.

A test should not pin down durations, since they vary by machine. It can run a short headless bench and check that the old sentence is still there, that the new line follows it, and that the median is no larger than the 99th percentile, which is no larger than the slowest. The reported frame number should lie after the start and within the run. A second case with one frame should produce the ending without percentiles, and a run without `--bench` should print neither line.

@@ -1,12 +1,17 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,40 @@
     std::filesystem::path m_Path;
 };
 
+// The engine's time in every frame of a --bench run, for what the average over the whole run hides: the frames
+// that load and start the level, and a slow frame among hundreds of quick ones.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration frame) { m_Frames.push_back(frame); }
+
+    // One line: the first `startFrames` frames together, then the median, the 99th percentile and the slowest of
+    // the frames after them, with the slowest one's number (the run's first frame is 1).
+    std::string Summary(int startFrames) const {
+        const auto afterStart = m_Frames.begin() + std::min<std::ptrdiff_t>(startFrames, std::ssize(m_Frames));
+        const Duration start = std::accumulate(m_Frames.begin(), afterStart, Duration::zero());
+        const std::string line = fmt::format("start: {} frame(s) in {:.3f} s, ", afterStart - m_Frames.begin(),
+                                             std::chrono::duration<double>(start).count());
+        if (afterStart == m_Frames.end()) return line + "no frames after it\n";
+        const auto slowest = std::max_element(afterStart, m_Frames.end());
+        std::vector<Duration> sorted(afterStart, m_Frames.end());
+        std::sort(sorted.begin(), sorted.end());
+        return line + fmt::format("then median {:.1f} us, 99th percentile {:.1f} us, slowest {:.1f} us (frame {})\n",
+                                  Microseconds(Percentile(sorted, 50)), Microseconds(Percentile(sorted, 99)),
+                                  Microseconds(*slowest), slowest - m_Frames.begin() + 1);
+    }
+
+private:
+    static double Microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+    // By nearest rank, so it is always the time of a real frame; `sorted` is not empty.
+    static Duration Percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Duration> m_Frames;
+};
+
 }  // namespace
 
 int Run(const CommandLine& line) {
@@ -164,6 +203,9 @@
     constexpr auto kShortestWindowFrame = std::chrono::microseconds(16667);
     const auto begin = std::chrono::steady_clock::now();
     int run = 0;
+    std::optional<FrameTimes> frameTimes;
+    if (line.bench) frameTimes.emplace();
+    int startFrames = 1;  // the first frame always belongs to the start
     std::uint64_t startErrors = 0;
     std::string startedScene = scene;
     std::optional<std::string> unlistedLevel;
@@ -171,6 +213,7 @@
         ++run;
         const auto frameStart = std::chrono::steady_clock::now();
         const bool goOn = engine.Frame();
+        if (frameTimes) frameTimes->Add(std::chrono::steady_clock::now() - frameStart);
         if (trace) trace->WriteFrame(engine);
         if (!goOn) break;
         // The start is the opening scene's first frame, and the next one when the opening scene (a loading
@@ -178,6 +221,7 @@
         if (run == 1 || (run == 2 && engine.ActiveScene().name() != scene)) {
             startErrors = platform::log::ErrorCount() - errorsBeforeStart;
             startedScene = engine.ActiveScene().name();
+            startFrames = run;
         }
         // A chosen level the game's list does not hold is a command-line error, told once the list is in.
         if (line.level && run <= 2) {
@@ -228,6 +272,7 @@
     if (line.bench)
         std::cout << fmt::format("{} frames of '{}' in {:.3f} s: {:.1f} us per frame\n", run, scene, seconds,
                                  seconds * 1e6 / run);
+    if (frameTimes) std::cout << frameTimes->Summary(startFrames);
     return exitCode;
 }
 
